The worker pool's tests do not cover the turns that the pool itself hands out. Compression relies on them: a body that takes its turn first should have its blocks compressed first, even if a later body queues its blocks sooner. Please add test coverage showing that turns increase in the order they are taken, and that a single worker runs the queued blocks of several bodies in that order.

WorkerPool makes two promises that only matter together. Within a lane, post() puts the lower turn first and then the task posted first, while takeTurn() hands out turns for the compression lane in the order taken. The ordering test that ends with EXPECT_EQ(ran, expected) covers the first promise, but it does not call takeTurn(). If takeTurn() returned the same number twice, or counted downwards, that test would still pass, and bodies would be compressed in the wrong order.

I want a case that takes real turns and follows them through to the order in which blocks run. Comparing the returned numbers alone would be shorter, but it would leave out the step that callers depend on, which is passing the turn to post(). Checking the run order alone would show a wrong result without saying whether the turns or the queue caused it. So the test does both: it expects turns[0] < turns[1] < turns[2], and then compares the order of the blocks. It expects no particular values, because the counter belongs to the whole process and other code may already have taken turns.

The posting order has to differ from the turn order, or a plain first-in, first-out queue would pass. Three bodies take turns 0, 1 and 2 by index, and their blocks are posted as 2, 0, 1, 2, 1, 0. With increasing turns the worker runs 0, 0, 1, 1, 2, 2. If all three turns were equal, the tie would fall to the posting order and ran would hold 2, 0, 1, 2, 1, 0. If the turns went down, ran would hold 2, 2, 1, 1, 0, 0. Both of these differ from expected, so either fault is caught.

The order is only predictable if nothing starts before everything is queued. The pool therefore has one worker, and a first task holds it on a shared future until the gate opens. That task goes to Lane::DECODING, which starts before any compression task, so it runs first even if the worker wakes only after some blocks are queued. Each block is a std::packaged_task, as the header advises, and the test waits on every future before it reads ran. A mutex guards ran, so the final read is also safe by itself. Since both blocks of a body record the same index, the test does not tell them apart; its subject is the order between bodies.

The new case names std::uint64_t and std::make_shared, so <cstdint> and <memory> should be included directly instead of relying on other headers to bring them in. Nothing in the pool has to change. The case should pass as long as takeTurn() keeps what its comment in the header says; its definition is the one thing I still have to check.

@@ -8,9 +8,11 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -59,6 +61,40 @@
         });
         done.push_back(task->get_future());
         pool.post([task]() { (*task)(); }, t.lane, t.turn);
+    }
+    gate.set_value();
+    for (auto& d : done) {
+        d.get();
+    }
+    std::lock_guard<std::mutex> lock(mutex);
+    EXPECT_EQ(ran, expected);
+}
+
+// Three bodies take their turns, then post their blocks in another order, as when a later body
+// is ready sooner. The one worker is held until every block is queued.
+TEST(WorkerPool, CompressesBodiesInTheOrderTheirTurnsWereTaken) {
+    std::vector<std::uint64_t> turns;
+    for (int body = 0; body < 3; ++body) {
+        turns.push_back(WorkerPool::takeTurn());
+    }
+    EXPECT_LT(turns[0], turns[1]);
+    EXPECT_LT(turns[1], turns[2]);
+    const std::vector<std::size_t> posted = {2, 0, 1, 2, 1, 0};  // the body of each block
+    const std::vector<std::size_t> expected = {0, 0, 1, 1, 2, 2};
+    WorkerPool pool(1);
+    std::promise<void> gate;
+    std::shared_future<void> opened = gate.get_future().share();
+    std::mutex mutex;
+    std::vector<std::size_t> ran;  // guarded by mutex
+    std::vector<std::future<void>> done;
+    pool.post([opened]() { opened.wait(); }, Lane::DECODING, 0);
+    for (std::size_t body : posted) {
+        auto task = std::make_shared<std::packaged_task<void()>>([&mutex, &ran, body]() {
+            std::lock_guard<std::mutex> lock(mutex);
+            ran.push_back(body);
+        });
+        done.push_back(task->get_future());
+        pool.post([task]() { (*task)(); }, Lane::COMPRESSION, turns[body]);
     }
     gate.set_value();
     for (auto& d : done) {
